The WebDAV tests break a running transfer in just one situation: a streamed upload whose connection is cut. Downloads, whether into a temporary file or into a file that is read while it grows, have no test for a server that disappears or falls silent half-way, and neither has the upload of a finished local file for a cut connection. Please cover these. A broken download must report the right kind of error, leave no temporary file, and pass its failure on to a reader. A cut upload must leave the old item and be repeatable with the same expected version.

The relay test that exists today streams a growing file to the server, cuts the connection and then accepts either `notConnected` or `timeout`. That is one direction and one way of uploading. A download that dies in the middle makes different promises: `fetch` has to remove its temporary file, and `fetchStream` has to abandon the file it fills so that a reader does not wait forever. I want these promises pinned down in the same way, against the real server.

The nearest existing check is the failed fetch of a missing item, which ends with `filesIn(home_.tmp()).empty()`. There the server answers with 404, so no part of the item ever arrives. A reply that starts as a success and then stops is a different situation, because a partly filled temporary file already exists when the error comes. If the clean-up ran only for refused requests, the present check would still pass.

There are two ways for a server to go away, and I treat them separately. `TcpProxy::setDown(true)` cuts the open connections, while `setHeld(true)` keeps them open and passes nothing on. I name them `Outage::cut` and `Outage::silence`. The second matters for downloads because no socket error ever comes, so the adapter's own time limit is the only thing that can end the transfer.

The expected error depends on which of the two happens. After a cut, both `notConnected` and `timeout` are acceptable, as the present condition says. After silence the connection is still open, so `timeout` alone is right. For example, a `notConnected` error satisfies the present condition whatever caused it. With `isErrorOf`, the same error gives true for `Outage::cut` and false for `Outage::silence`. A `serverError` gives false for both.

The existing upload test builds its relay configuration in place: it takes the normal configuration, replaces the base URL and sets `timeoutSeconds` to 5. Three more tests need exactly that, so it moves into the fixture as `configThrough`. If the relay listens on port 40123, the base URL comes out as `http://127.0.0.1:40123/dav/` followed by the test's folder, both in the old lines and through the helper. The existing test therefore keeps its address and its limit of 5 seconds.

The harder problem is breaking a download while it is certainly still running. On the loopback interface several MiB can pass through, or sit in socket buffers, before another thread gets a turn. A test that only cuts at the first byte could then find the transfer already complete. I use `setDelay` with 50 milliseconds for each relayed chunk and an item of 8 MiB, so only a small part should have been passed on when the outage starts. The delay is set after `connect()`, which keeps the set-up quick.

I do not start the outage after a fixed sleep, because that would depend on the speed of the machine. The `breaker` thread waits with `test::eventually` for real progress. For `fetch` this means bytes in `home_.tmp()`, for `fetchStream` it means a positive `into.length()`, and for the upload it means more bytes in `data_` than before. If progress never shows, the wait ends by itself and the assertions fail, so the test does not hang.

For `fetch`, the test records how many bytes had arrived in the temporary folder just before the outage. That number must be above 0 and below 8 MiB, which is 8388608. Without this check, an empty folder at the end would prove little, since it could also mean that no file had been created. After the error, `filesIn(home_.tmp())` must be empty for the cut and for the silence.

For `fetchStream`, the adapter contract says that the target is abandoned with the same error that is thrown. I therefore compare what `waitForEnd()` throws with the error caught from the call, instead of only checking that something is thrown. `QMAdapterError` compares its case and its payload, so a reader that got a vaguer reason would be noticed. `FollowingReader` returns an empty string for an abandoned file, and its `join()` returning at all shows that a waiting reader is released.

The partial length matters there too. `into.length()` has to lie strictly between 0 and the size of the item. This shows that bytes were handed on before the failure and that the failure really came before the end. An adapter that collected the whole reply first would give `breaker` no progress to see until the reply was complete.

The upload of a finished local file deserves its own test beside the growing one. Its PUT reads from a file of known size, so the server has to recognise a body that is too short, whereas the growing file is sent in chunks without a known length. The results to check are the same: the item still reads "old contents", and the server eventually keeps nothing beside it. I wait for the second result because the server probably clears the broken transfer a moment after the client has given up.

The contract also promises that a retry finds the version it expected, so the test takes `expected` before the failure and uses it again afterwards. The second upload goes through `connected()`, straight to the server. A finished upload ends with a MOVE that names its destination, and I have not checked that Apache accepts a destination carrying the relay's port. Going direct avoids that question and still shows that the item's version has not changed. The contents on disk must then equal the local file, with one file in the folder.

I leave silence out of the upload test on purpose. While the relay holds the connection open, the server cannot know that the client has given up, so what lies beside the item at that moment says nothing about the adapter. The download tests do not have this problem, because everything they check is on the client's side.

The cost is time. Each silent case waits at least the 5 seconds of `timeoutSeconds`, and there are two of them, one for each kind of download. I prefer that to a shorter limit, which a loaded machine could exceed before the outage has even started. Each pass through a loop makes a new relay and a new adapter, so the cut of the first pass cannot affect the second. The relay is declared before the adapter and therefore outlives it.

@@ -39,7 +39,8 @@
 // putOnServer places files on the server's side, downloads land in the private temporary folder of
 // home_, and requestsSeen counts requests from Apache's access log. The streaming tests use a
 // GrowingFile that one thread fills while another reads it, to show that bytes travel before the
-// file is finished.
+// file is finished. The tests of transfers that break off reach Apache through a relay, which cuts
+// the connection or stops passing bytes on.
 long peakRSSKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -100,6 +101,29 @@
     return true;
 }
 
+// The two ways in which a relay takes the server away from a running transfer: it closes the
+// connection, or it keeps the connection open and passes nothing on.
+enum class Outage { cut, silence };
+
+void startOutage(Outage outage, test::TcpProxy& relay) {
+    if (outage == Outage::cut)
+        relay.setDown(true);
+    else
+        relay.setHeld(true);
+}
+
+// Whether `e` is an error that the outage may end in. Which one a cut gives depends on how the loss
+// is noticed: as a broken connection or as a reply that does not come. Silence breaks no
+// connection, so only the time limit can end it.
+bool isErrorOf(Outage outage, const QMAdapterError& e) {
+    if (e.kind() == QMAdapterError::Case::timeout) return true;
+    return outage == Outage::cut && e.kind() == QMAdapterError::Case::notConnected;
+}
+
+// How long a slowed relay keeps each chunk. Without it the loopback could carry several MiB before
+// a test gets to break the transfer.
+constexpr std::chrono::milliseconds relayDelay{50};
+
 // The bytes of all files in a folder.
 std::uintmax_t bytesIn(const fs::path& dir) {
     // Looks at the folder itself, not below it. Hidden files count as well, which is how the
@@ -132,6 +156,14 @@
     // the fixture's environment.
     WebDAVAdapter::Config config(const std::string& password) const {
         return {env_.at("base_url") + "/" + folder_, env_.at("user"), password};
+    }
+    // The same folder, reached through a relay in front of the server.
+    WebDAVAdapter::Config configThrough(const test::TcpProxy& relay) const {
+        auto c = config(env_.at("password"));
+        c.baseURL = "http://127.0.0.1:" + std::to_string(relay.port()) + "/dav/" + folder_;
+        // Bounds the wait when a loss shows itself as silence and not as a closed connection.
+        c.timeoutSeconds = 5;
+        return c;
     }
     std::unique_ptr<WebDAVAdapter> connected() {
         auto a = std::make_unique<WebDAVAdapter>(config(env_.at("password")));
@@ -362,6 +394,30 @@
     EXPECT_TRUE(filesIn(home_.tmp()).empty());
 }
 
+TEST_F(WebDAVApacheTest, AFetchBrokenOffHalfWayLeavesNoTemporaryFile) {
+    const std::string contents = test::patternText(8u << 20);
+    putOnServer("big.bin", contents);
+    for (const auto outage : {Outage::cut, Outage::silence}) {
+        SCOPED_TRACE(outage == Outage::cut ? "cut" : "silence");
+        test::TcpProxy relay(env_.at("host"), std::stoi(env_.at("port")));
+        WebDAVAdapter a(configThrough(relay));
+        a.connect();
+        relay.setDelay(relayDelay);
+        std::uintmax_t arrived = 0;
+        std::thread breaker([&] {
+            test::eventually([&] { return (arrived = bytesIn(home_.tmp())) > 0; });
+            startOutage(outage, relay);
+        });
+        const auto e = adapterError([&] { a.fetch(P("big.bin"), std::nullopt); });
+        breaker.join();
+        // There was a temporary file, and it held a part of the item.
+        EXPECT_GT(arrived, 0u);
+        EXPECT_LT(arrived, contents.size());
+        EXPECT_TRUE(isErrorOf(outage, e)) << e.what();
+        EXPECT_TRUE(filesIn(home_.tmp()).empty());
+    }
+}
+
 TEST_F(WebDAVApacheTest, FetchesARangeIntoAPrivateTemporaryFile) {
     putOnServer("digits.txt", "0123456789");
     auto a = connected();
@@ -708,11 +764,7 @@
     // The adapter talks to Apache through this relay, which lets the test cut the connection while
     // the server itself keeps running.
     test::TcpProxy relay(env_.at("host"), std::stoi(env_.at("port")));
-    auto c = config(env_.at("password"));
-    c.baseURL = "http://127.0.0.1:" + std::to_string(relay.port()) + "/dav/" + folder_;
-    // Bounds the wait in case the loss shows itself as silence and not as a closed connection.
-    c.timeoutSeconds = 5;
-    WebDAVAdapter a(c);
+    WebDAVAdapter a(configThrough(relay));
     a.connect();
     const std::string contents = test::patternText(2u << 20);
     const std::uintmax_t bytesBefore = bytesIn(data_);
@@ -729,12 +781,37 @@
     });
     const auto e = adapterError([&] { a.uploadStream(P("doc.txt"), file, std::nullopt); });
     writer.join();
-    // Which of the two it is depends on how the loss is noticed: as a broken connection or as a
-    // reply that does not come.
-    EXPECT_TRUE(e.kind() == QMAdapterError::Case::notConnected || e.kind() == QMAdapterError::Case::timeout)
-        << e.what();
+    EXPECT_TRUE(isErrorOf(Outage::cut, e)) << e.what();
     EXPECT_EQ(test::readFile(onServer("doc.txt")), "old contents");
     EXPECT_TRUE(test::eventually([&] { return filesIn(data_).size() == 1; })) << "the server keeps no part of it";
+}
+
+TEST_F(WebDAVApacheTest, AWholeFileUploadCutHalfWayCanBeRepeatedWithTheSameVersion) {
+    putOnServer("doc.txt", "old contents");
+    const auto local = localFile("new.bin", test::patternText(8u << 20));
+    test::TcpProxy relay(env_.at("host"), std::stoi(env_.at("port")));
+    WebDAVAdapter a(configThrough(relay));
+    a.connect();
+    const QMVersion expected = a.stat(P("doc.txt")).version;
+    const std::uintmax_t bytesBefore = bytesIn(data_);
+    relay.setDelay(relayDelay);
+    bool reachedServer = false;
+    std::thread breaker([&] {
+        reachedServer = test::eventually([&] { return bytesIn(data_) > bytesBefore; });
+        startOutage(Outage::cut, relay);
+    });
+    const auto e = adapterError([&] { a.upload(P("doc.txt"), local, expected); });
+    breaker.join();
+    EXPECT_TRUE(reachedServer);
+    EXPECT_TRUE(isErrorOf(Outage::cut, e)) << e.what();
+    EXPECT_EQ(test::readFile(onServer("doc.txt")), "old contents");
+    EXPECT_TRUE(test::eventually([&] { return filesIn(data_).size() == 1; })) << "the server keeps no part of it";
+
+    // The item is still in the state the first attempt expected, so the same version is no conflict.
+    // The second attempt goes straight to the server, without the relay.
+    connected()->upload(P("doc.txt"), local, expected);
+    EXPECT_TRUE(sameContents(onServer("doc.txt"), local));
+    EXPECT_EQ(filesIn(data_).size(), 1u);
 }
 
 TEST_F(WebDAVApacheTest, AStreamedFetchHandsOnTheBytesAsTheyArrive) {
@@ -766,6 +843,35 @@
     EXPECT_THROW(missing.waitForEnd(), QMAdapterError);
 }
 
+TEST_F(WebDAVApacheTest, AStreamedFetchBrokenOffHalfWayPassesItsErrorToTheReader) {
+    const std::string contents = test::patternText(8u << 20);
+    putOnServer("big.bin", contents);
+    for (const auto outage : {Outage::cut, Outage::silence}) {
+        SCOPED_TRACE(outage == Outage::cut ? "cut" : "silence");
+        test::TcpProxy relay(env_.at("host"), std::stoi(env_.at("port")));
+        WebDAVAdapter a(configThrough(relay));
+        a.connect();
+        relay.setDelay(relayDelay);
+        platform::GrowingFile into(home_.root() / "download");
+        test::FollowingReader reader(into);
+        std::thread breaker([&] {
+            test::eventually([&] { return into.length() > 0; });
+            startOutage(outage, relay);
+        });
+        const auto e = adapterError([&] { a.fetchStream(P("big.bin"), into); });
+        breaker.join();
+        EXPECT_TRUE(isErrorOf(outage, e)) << e.what();
+        // A part was handed on before the failure, and it must not pass for the whole item.
+        EXPECT_GT(into.length(), 0);
+        EXPECT_LT(into.length(), static_cast<std::int64_t>(contents.size()));
+        EXPECT_TRUE(into.abandoned());
+        // Whoever follows the file gets the very error that the call gave.
+        EXPECT_EQ(adapterError([&] { into.waitForEnd(); }), e);
+        // The reader stops too; for an abandoned file it gives an empty text.
+        EXPECT_TRUE(reader.join().empty());
+    }
+}
+
 // Apache calls a file's tag weak for a second after each change: every reply gives the version in
 // one form, the strong one, which is also what a conditional request compares.
 TEST_F(WebDAVApacheTest, TheVersionReadsTheSameInListingsStatFetchesAndUploads) {
